The sandbox check in the distribution detection tests does not protect the machine. When the tests run outside the sandbox with enough rights, the check fails as intended, yet the machine's own release files in /etc are deleted anyway. The clean-up also misses the link and the link target that the unknown-system test plants, so a run that ends early makes that test fail on its next start. Outside the sandbox the fixture must remove nothing. Inside it, the planted files should go before and after a test, just as the release files do, with tests for both.

The fixture opens with an assertion that `CORVANE_IN_SANDBOX` is "1", and only after that does `SetUp` remove the files in `kReleaseFiles`. This reads as a guard: no sandbox, no deletion. It holds for `SetUp`, because `ASSERT_STREQ` returns from the function when it fails. It does not hold for `TearDown`, which runs the same removal loop with no condition at all.

The reason this matters is how gtest runs a test. A fatal failure in `SetUp` skips the test body, but gtest still calls `TearDown`, so that a partly built fixture can be cleaned up. The failed guard therefore leads straight to the loop it is meant to prevent.

Take a developer who starts the test binary as root on an ordinary machine, where the variable is unset and /etc/issue and /etc/debian_version exist. Under the present lines `std::getenv` returns a null pointer, `ASSERT_STREQ` reports the mismatch and `SetUp` returns. `TearDown` then removes both files. Under the new lines `SetUp` returns at the same assertion, `in_sandbox_` is still false, and `TearDown` does nothing. The test fails with the same message, and the files stay. Without root rights the present code merely gets an error from `fs::remove`, which is why the fault is easy to overlook.

The second weakness is in the same clean-up. The unknown-system test creates /etc/corvane-victim and a link to it at /var/tmp/def_config, and removes both in its own last two lines. The `EXPECT` checks before them do not end the test, so a plain failed expectation still reaches the removal. An exception in the body, or a process that is killed, does not reach it, and the fixture knows nothing about these two paths.

The consequence shows up in the next run if the sandbox keeps its files between runs. With /var/tmp/def_config left over, `fs::create_symlink` finds the name taken and throws `filesystem_error`, so the test fails before it has probed anything. Since that exception again skips the last two lines, the test stays broken until someone deletes the link by hand. With the new lines `SetUp` removes the old link first, and the creation succeeds.

For the guard I let `SetUp` record that it has confirmed the sandbox, and `TearDown` acts only on that record. Reading the environment variable again in `TearDown` would also work, but it would state the condition twice, and the two could drift apart. Moving the check to a suite-wide set-up is another option, but then I would depend on what the gtest version in use does with the individual tests after a failure there. The flag starts as false, so any path that does not get past the assertion counts as outside the sandbox.

For the planted files I give the two paths names next to `kReleaseFiles` and remove them in the same function as the release files. I do not add them to `kReleaseFiles` itself, because they are not release files and the name of the array would become untrue. The test then uses the same constants when it plants and checks the link, so the clean-up cannot miss a path because of a spelling difference. Its own two removal lines become unnecessary, as `TearDown` covers them even when the body throws.

Removing the link is safe with respect to its target. `fs::remove` does not follow a symbolic link, so it deletes /var/tmp/def_config itself, and the target goes in a separate step. A path that does not exist is no error for `fs::remove`, which is the normal case for most of these names in most tests.

There is one more detail in the removal loop. The present calls use the throwing overload, so the first file that cannot be removed ends the loop and the remaining ones stay behind. I use the overload with `std::error_code` instead and put an assertion on each file in a small helper. `ASSERT_FALSE` returns only from that helper, so the other files are still tried, and the message names the file together with the system's reason.

I choose an assertion rather than an expectation there on purpose. Today an exception in `SetUp` keeps the body from running, and a fatal failure has the same effect. With a mere `EXPECT_FALSE` the body would go on with a stale release file in /etc, and the probe's answer would be hard to interpret.

Two tests should pin this down. The first writes each release file, the link target and the link, as a killed run could leave them, and then calls `SetUp` once more. Afterwards none of these names may exist. For this check I use `fs::symlink_status` and not a plain `fs::exists` on the path, because the plain form follows links and would report a link whose target is gone as missing. A clean-up that removed only the target would then pass unnoticed.

The second test covers the guard. It cannot really leave the sandbox, so it puts the fixture into the state that a failed `SetUp` leaves, with `in_sandbox_` false, calls `TearDown` and expects each release file to be there still. It sets the flag back to true before it checks, so that the regular `TearDown` at the end cleans up whatever the checks say. Under the present unconditional loop the same sequence would find the files gone.

The rest is small. The comment above `kReleaseFiles` says that the fixture deletes the files listed there before and after a test, so it has to mention the planted pair and the sandbox condition as well. `std::error_code` needs the `<system_error>` header. The checks on the link and on the "keep" line keep their meaning and only take the paths from the constants, so what the unknown-system test demands of the probe is unchanged.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/linex/run_program.h"
@@ -21,11 +22,15 @@
 // Runs the probe program as a process of its own against release files in /etc and compares its
 // answers and its log with exact texts. Since the detected rule lives in the memory of one
 // process, every Probe call starts with nothing loaded and shows what is searched once and what is
-// searched again. The fixture deletes the files listed here before and after a test, and each test
-// then creates just what it needs. Messages reduces the log to the lines that detection itself
-// wrote.
+// searched again. Inside the sandbox the fixture deletes the files listed here and the planted pair
+// below before and after a test, and each test then creates just what it needs. Outside the sandbox
+// it deletes nothing. Messages reduces the log to the lines that detection itself wrote.
 const char* const kReleaseFiles[] = {"/etc/issue", "/etc/debian_version", "/etc/redhat-release",
                                      "/etc/mandrake-release", "/etc/SuSE-release"};
+
+// A link planted under a fixed temporary name, and the file it points to.
+const char* const kPlantedLink = "/var/tmp/def_config";
+const char* const kLinkTarget = "/etc/corvane-victim";
 
 std::set<std::string> Listing(const std::string& dir) {
   std::set<std::string> names;
@@ -58,10 +63,28 @@
  protected:
   void SetUp() override {
     ASSERT_STREQ(std::getenv("CORVANE_IN_SANDBOX"), "1");
-    for (const char* file : kReleaseFiles) fs::remove(file);
+    in_sandbox_ = true;
+    RemoveTestFiles();
   }
+  // gtest calls this even after a SetUp that failed. Outside the sandbox the release files are the
+  // machine's own, so they must stay.
   void TearDown() override {
-    for (const char* file : kReleaseFiles) fs::remove(file);
+    if (in_sandbox_) RemoveTestFiles();
+  }
+
+  // Tries every file, also when one before it could not be removed.
+  static void RemoveTestFiles() {
+    for (const char* file : kReleaseFiles) RemoveFile(file);
+    RemoveFile(kPlantedLink);
+    RemoveFile(kLinkTarget);
+  }
+
+  // A missing file is fine, and of a link only the link itself goes. The failure is a fatal one, so
+  // that no test body runs on files left over from before.
+  static void RemoveFile(const char* file) {
+    std::error_code error;
+    fs::remove(file, error);
+    ASSERT_FALSE(error) << file << ": " << error.message();
   }
 
   LinuxEx::RunProgramResult Probe() {
@@ -70,6 +93,9 @@
     EXPECT_EQ(r.exit_status, 0) << r.error_output;
     return r;
   }
+
+  // Set once SetUp has confirmed the sandbox.
+  bool in_sandbox_ = false;
 };
 
 TEST_F(DistributionSandbox, ReleaseFilesOfDistributions) {
@@ -107,8 +133,8 @@
 
 TEST_F(DistributionSandbox, UnknownSystemIsSearchedAgainOnEveryCall) {
   // A link planted where a fixed temporary name would go is left alone.
-  std::ofstream("/etc/corvane-victim") << "keep\n";
-  fs::create_symlink("/etc/corvane-victim", "/var/tmp/def_config");
+  std::ofstream(kLinkTarget) << "keep\n";
+  fs::create_symlink(kLinkTarget, kPlantedLink);
   // Taken after the link is planted, so the link belongs to both listings and only leftovers of
   // the probe could make them differ.
   const std::set<std::string> tmp_before = Listing("/var/tmp");
@@ -122,13 +148,37 @@
   EXPECT_EQ(Listing("/var/tmp"), tmp_before);
   // The link must still be a link, and its target must still read "keep": it was neither replaced
   // nor written through.
-  EXPECT_TRUE(fs::is_symlink("/var/tmp/def_config"));
-  std::ifstream victim("/etc/corvane-victim");
+  EXPECT_TRUE(fs::is_symlink(kPlantedLink));
+  std::ifstream victim(kLinkTarget);
   std::string line;
   std::getline(victim, line);
   EXPECT_EQ(line, "keep");
-  fs::remove("/var/tmp/def_config");
-  fs::remove("/etc/corvane-victim");
+}
+
+TEST_F(DistributionSandbox, SetUpRemovesWhatAnEarlierRunLeft) {
+  // The files as a run that was killed halfway could leave them.
+  for (const char* file : kReleaseFiles) std::ofstream(file) << "left over\n";
+  std::ofstream(kLinkTarget) << "left over\n";
+  fs::create_symlink(kLinkTarget, kPlantedLink);
+
+  SetUp();
+
+  // symlink_status does not follow links, so a link without its target would still be noticed.
+  for (const char* file : kReleaseFiles) EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << file;
+  EXPECT_FALSE(fs::exists(fs::symlink_status(kPlantedLink)));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(kLinkTarget)));
+}
+
+TEST_F(DistributionSandbox, TearDownRemovesNothingWithoutTheSandbox) {
+  for (const char* file : kReleaseFiles) std::ofstream(file) << "the machine's own\n";
+
+  // The state that a SetUp which found no sandbox leaves for TearDown.
+  in_sandbox_ = false;
+  TearDown();
+  // Back at once, so that the regular TearDown cleans up whatever the checks say.
+  in_sandbox_ = true;
+
+  for (const char* file : kReleaseFiles) EXPECT_TRUE(fs::exists(file)) << file;
 }
 
 }  // namespace
